The deploy_chart tests only look at parts of the command line that helm gets for an install or upgrade. An upgrade could lose `--wait` or carry the wrong chart version and the tests would still pass, and the local chart test checks just the last word. No case deploys a chart given by a URI or a release without a version, and none turns off waiting or namespace creation or uses set values. Please have these tests check the complete install and upgrade command lines, covering those releases too, because helm acts on every one of these words. Existing checks must stay at least as strict.

deploy_chart ends, unless the release is left alone, in a single helm call whose words decide everything that happens on the cluster. The table test records that call as `recorded[2]`, strips the context option through `words`, and then inspects fragments of the result. It checks the length, the first word, the last five words, the last three words and the file behind `--values`. What lies between the subcommand and the tail is compared with nothing, apart from the presence of `--values`.

The length check is `ASSERT_GE(args.size(), 14u)`, a lower bound. A complete install with the options used here has exactly 14 words: the subcommand, `--namespace apps`, `--create-namespace`, `--version` with its value, `--values` with its path, `--wait`, `--timeout` with its value, and the three closing words. An upgrade adds `--install` and `--reset-values`, which makes 16. The bound is therefore tight for an install and two words loose for an upgrade.

Take the "older version" case, which desires version 1.2.1 while 1.2.0 is deployed. Suppose the upgrade reached helm without `--wait`. It would have 15 words, begin with `upgrade`, and still end with `--install --reset-values -- web main/web`, so each present check passes. Under the new comparison the expected list has `--wait` after the values path and the actual list has `--timeout` there, so the case fails and the message prints both lists.

A second example keeps the length intact. If an install were sent with `--version 1.0.0` although `c.version` is 1.2.0, it would still have 14 words, the right first word and the right tail. The present lines accept it, and the user would get a different chart from the one requested. The new lines put `c.version` into the expected list, so the wrong value shows up as a mismatch at that word.

The check on the tail has a quieter weakness. It compares a boolean, whether the last five words equal the upgrade's ending, with whether an upgrade is expected. For an install, that only says the ending is not the upgrade's. An install with a stray `--install` further forward satisfies it. Comparing whole lists settles both directions at once, because any extra word makes the lists differ.

I want one place that states the expected command line, so I add `release_words` to the test class. It takes the subcommand, an optional version, the path of the values file and the chart argument. The remaining words are literals: namespace `apps`, release `web`, timeout `300s`. The order follows the one documented for `helm_install_arguments`. I could call that function from the test instead, but then a mistake in it would appear on both sides of the comparison and go unnoticed, so the expectation is spelled out independently.

The path of the values file is the one word that cannot be written down in advance, since part of its name is random. A small `values_path` helper returns the word after `--values`, or an empty string when there is none. Feeding that back into the expected list does not hide a missing option: the expected list always contains `--values`, so a command line without it still differs. In the table test I also assert that the path is not empty, because it is used right afterwards to look up the recorded file.

Reading the path from the recorded call leaves the question of where the file was. The table test ends each case with `tmp_is_empty()`, which only proves a clean-up if the file was created in that directory in the first place. I therefore compare the parent of the path with `tmp()` through `std::filesystem::equivalent`. That function compares the directories themselves and not their spelling, so a symbolic link on the way to the temporary directory does not cause a false failure. The checks of content and mode 600 that follow stay as they are.

No present check is lost by this. The length bound, the first word, the five-word ending and the three-word ending all follow from equality of the complete list. The look-up of `--values` moves into the helper, and its assertion becomes the one on the empty path. The `<< c.what` label stays on the comparison, so a failure still names its case.

The table only ever expects `main/web` as the chart, the reference of a repository chart, so it says nothing about a `UriChart`. I add a test for that source, once as an install and once as an upgrade. It reuses the URL that `web()` already carries as the chart's own location, clears `repository_name`, and expects `href()` as the last word. It also expects three calls in total, which pins that a URI chart gets no dependency build.

The same test clears the version. For the existing release, the values read back are null and null is desired, the status is `deployed`, and the installed version is 1.2.0. Only the absent version can then cause the upgrade, since deploy_chart documents that an absent version is compared as an empty string. The expected list has no `--version` at all, so an empty version passed along as a word would be caught as well.

A further test covers the optional words. With `create_namespace` and `wait` false, `--create-namespace` and `--wait` must be gone, and so must `--timeout`, even though the release sets it to `90s`. The two set values are given as b and then a, while the expected order is `a=1` before `b=2`. I write this list out in full in the test. Teaching `release_words` about every field would turn it into a second copy of the program's own logic, and that would be harder to trust than a literal.

The local chart test checks only `.back()` of its fourth call against the chart directory. I replace that with the same whole-list comparison for both rounds, with version 1.2.0 and the directory as the chart. Equality of the lists still includes the old check on the last word. I also add `tmp_is_empty()` in each round, because this path runs a dependency build before the release and should leave no values file behind either.

I deliberately leave out extra `values_files`. The documentation gives `--values` for each file, but it does not say whether the temporary file comes before or after the caller's own, and a test should not settle that by guessing. A failing dependency build is a similar matter: the exact error that deploy_chart passes on still has to be checked before a test fixes its text. The opening comment gains a sentence about the whole command lines, and `<variant>` is included because the new test uses `std::get` on the location.

@@ -1,12 +1,14 @@
 // Release install-or-upgrade against the stand-in helm: what the two queries answer decides
 // between leaving the release, upgrading and installing; the values file and the processes never
-// outlive the call.
+// outlive the call. The install and upgrade command lines are compared whole, for repository, URI
+// and local charts.
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
   static json metadata(std::string version, std::string status) {
     return json{{"name", "web"},       {"chart", "web"}, {"version", version}, {"appVersion", "1"},
                 {"namespace", "apps"}, {"revision", 2},  {"status", status},   {"deployedAt", "x"}};
+  }
+
+  // The word after "--values" on a command line; empty when there is none.
+  static std::string values_path(const std::vector<std::string>& args) {
+    const auto at = std::find(args.begin(), args.end(), "--values");
+    return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+  }
+
+  // The whole command line for a release with web()'s options. Spelled out here, not taken from
+  // helm_install_arguments, so that a mistake there shows.
+  static std::vector<std::string> release_words(const std::string& subcommand,
+                                                const std::optional<std::string>& version,
+                                                const std::string& values_file,
+                                                const std::string& chart) {
+    std::vector<std::string> expected{subcommand, "--namespace", "apps", "--create-namespace"};
+    if (version) expected.insert(expected.end(), {"--version", *version});
+    expected.insert(expected.end(), {"--values", values_file, "--wait", "--timeout", "300s"});
+    if (subcommand == "upgrade") {
+      expected.insert(expected.end(), {"--install", "--reset-values"});
+    }
+    expected.insert(expected.end(), {"--", "web", chart});
+    return expected;
   }
 
   // Rules for the two queries: their stdout, or an exit code with "release: not found".
@@ -118,24 +142,17 @@
           << c.what;
     } else {
       const auto args = words(recorded[2]);
-      ASSERT_GE(args.size(), 14u) << c.what;
-      EXPECT_EQ(args[0], c.expected) << c.what;
-      // The options, then "--", the release and the chart.
-      const std::vector<std::string> tail(args.end() - 5, args.end());
-      // Only an upgrade has --install --reset-values just before "--".
-      EXPECT_EQ(tail == std::vector<std::string>(
-                            {"--install", "--reset-values", "--", "web", "main/web"}),
-                c.expected == "upgrade")
-          << c.what;
-      // Both an install and an upgrade end with "--", the release and the chart reference, so none
-      // of these can be taken as an option.
-      EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
-                (std::vector<std::string>{"--", "web", "main/web"}))
+      const auto path = values_path(args);
+      ASSERT_FALSE(path.empty()) << c.what;
+      // Only an upgrade has --install --reset-values; both end with "--", the release and the chart
+      // reference, so none of these can be taken as an option.
+      EXPECT_EQ(args, release_words(c.expected, c.version, path, "main/web")) << c.what;
+      // The file was in TMPDIR, so the check below that TMPDIR is empty shows its removal.
+      EXPECT_TRUE(
+          std::filesystem::equivalent(std::filesystem::path(path).parent_path(), tmp()))
           << c.what;
       // The values file helm read: the compact desired JSON, private to us.
-      const auto values_at = std::find(args.begin(), args.end(), "--values");
-      ASSERT_NE(values_at, args.end()) << c.what;
-      const auto file = recorded[2]["files"][*(values_at + 1)];
+      const auto file = recorded[2]["files"][path];
       // The file holds desired.dump(), the compact form; mode 600 keeps it readable only by its
       // owner.
       EXPECT_EQ(file["content"], c.desired.dump()) << c.what;
@@ -148,6 +165,52 @@
     }
     EXPECT_TRUE(tmp_is_empty()) << c.what;
   }
+}
+
+TEST_F(DeployChartTest, UriChartWithoutVersionIsNamedByItsUrl) {
+  for (const bool existing : {false, true}) {
+    const std::string subcommand = existing ? "upgrade" : "install";
+    // The existing release matches in values and status: the absent version alone asks for the
+    // upgrade.
+    auto rules = existing ? queries("null", metadata("1.2.0", "deployed").dump())
+                          : queries(std::nullopt, std::nullopt);
+    rules.push_back(rule({subcommand}));
+    scenario(rules);
+    HelmReleaseSpec spec = web(nullptr);
+    // web()'s repository URL serves as the chart's own URL here.
+    const url::Url uri = std::get<RepositoryChart>(spec.location).url;
+    spec.location = UriChart{uri};
+    spec.repository_name.reset();
+    spec.version.reset();
+    const auto existed = client().deploy_chart(std::move(spec));
+    ASSERT_TRUE(existed.has_value()) << existed.error().text();
+    EXPECT_EQ(*existed, existing);
+    const auto recorded = calls();
+    // Two queries and the release: only a local chart gets a dependency build.
+    ASSERT_EQ(recorded.size(), 3u);
+    const auto args = words(recorded[2]);
+    EXPECT_EQ(args, release_words(subcommand, std::nullopt, values_path(args), uri.href()));
+    EXPECT_TRUE(tmp_is_empty());
+  }
+}
+
+TEST_F(DeployChartTest, SpecOptionsDecideTheOptionalWords) {
+  auto rules = queries("null", metadata("1.0.0", "deployed").dump());
+  rules.push_back(rule({"upgrade"}));
+  scenario(rules);
+  HelmReleaseSpec spec = web(nullptr);
+  spec.create_namespace = false;
+  spec.wait = false;
+  spec.timeout = "90s";  // not passed without wait
+  spec.set_values = {{"b", "2"}, {"a", "1"}};
+  ASSERT_TRUE(client().deploy_chart(std::move(spec)).has_value());
+  const auto recorded = calls();
+  ASSERT_EQ(recorded.size(), 3u);
+  const auto args = words(recorded[2]);
+  EXPECT_EQ(args, (std::vector<std::string>{"upgrade", "--namespace", "apps", "--version", "1.2.0",
+                                            "--values", values_path(args), "--set", "a=1", "--set",
+                                            "b=2", "--install", "--reset-values", "--", "web",
+                                            "main/web"}));
 }
 
 TEST_F(DeployChartTest, FailuresAndStopsLeaveNoFileAndNoProcess) {
@@ -205,7 +268,10 @@
               (std::vector<std::string>{"dependency", "build", "--", chart_dir.string()}));
     EXPECT_TRUE(recorded[2]["files"][lock.string()].is_null()) << "the lock was still there";
     // The chart argument is the local directory itself, not a repository reference.
-    EXPECT_EQ(words(recorded[3]).back(), chart_dir.string());
+    const auto args = words(recorded[3]);
+    EXPECT_EQ(args, release_words(existing ? "upgrade" : "install", "1.2.0", values_path(args),
+                                  chart_dir.string()));
+    EXPECT_TRUE(tmp_is_empty());
   }
 }
 
